Appending to the raw log can silently corrupt it. When a write fails part-way, the partial line is cut off again. If that cut fails, or the segment's length could not be read beforehand, the partial line stays and nobody is told. The next append then continues it, which spoils a good record. Appending should start on a line boundary: a partial line left at the end of the segment is removed first, and if that is impossible the append fails with an error and writes nothing. Appending may now need read access to the segment. What `recover` returns must stay the same.

The raw log holds one JSON line per record, and its header promises that a failure never leaves a line that the next append would continue. `SegmentFile` tries to keep that promise in `write_lines`: when `core::write_all` throws, it works out how many lines arrived whole and truncates the file after the last of them. The promise therefore rests entirely on that one `ftruncate` call.

There are two ways for it to break. The result of `ftruncate` is cast to void, so a refused or interrupted cut passes unnoticed. And when `fstat` fails in the constructor, `end_` becomes -1, which makes the condition `end_ >= 0` false, so no cut is even attempted. In both cases the partial line stays at the end of the segment.

The next append opens the file with `O_APPEND` and writes straight after whatever is there. It looks at the length only to know where to cut its own failure, and it does not check what the last byte is. So the damage is not limited to the record whose write failed, which the caller already knows is not counted in `written`. It also reaches the first record of the following append, which is reported as written whole.

A concrete case makes this clear. Suppose the segment holds one whole line, `{"payload":{"a":1},"record_id":7}` and its line feed, which is 34 bytes, followed by the 15 leftover bytes `{"payload":{"a"`. Its size is 49. Appending record 8 with the payload `{"a":2}` adds another 34 bytes, so under the present lines the file has 83 bytes, and its second line reads `{"payload":{"a"{"payload":{"a":2},"record_id":8}`. That is not JSON, and record 8 is lost although the append succeeded.

Worse, the evidence disappears. The file now ends with a line feed, so `recover` finds nothing to cut at its next run. With the new lines, opening the segment for that same append finds the last line feed at the end of the first line, cuts the file to 34 bytes, and then writes record 8. The result is 68 bytes in two valid lines.

The logic I need already exists in `recover`, which searches backwards for the last line feed and truncates after it. The store calls `recover` when it opens, but a failed append in a running process is followed by further appends without such an open, as far as I can tell. So the natural solution is to let both paths share that logic: I move the search and the cut into helpers in front of `SegmentFile`, and both `recover` and the constructor call `cut_partial_line`.

I considered having `append_lines` simply call `recover` first. That would open the file twice, and `recover` also treats a missing segment as an ordinary case and parses a record id that an append does not need. Working on the descriptor that the append already owns is simpler, and it means that the length in `end_` belongs to the same open file that is written next.

I also considered retrying the truncation harder at the moment of failure, or adding its error to the one being thrown. A retry only helps with an interruption, and I do include that in `cut_to`, but it cannot help when the system refuses. As for the message, the contexts in `Error` describe layers around one root cause, and a second, independent failure does not fit there. The write error is what the caller needs to see, so the refused cut stays unreported at that point and is left to the next append, with a comment that says so.

The check must be cheap, because every append goes through it. The search in `recover` begins with a piece of up to 64 KiB, which is too much to read for each batch when the segment is in order. `whole_lines_length` therefore reads the last byte first and returns the full size when it is a line feed. Only a segment that really ends in a partial line pays for the backward search. `recover` gains the same short cut, and the length it computes is the same as before.

Reading the file has a consequence for how it is opened: `O_WRONLY` has to become `O_RDWR`, otherwise `pread` fails. A segment that is writable but not readable can then no longer be appended to. `recover` already opens with `O_RDWR`, so a store that opens for writing probably needs both permissions today anyway, and I accept this.

Errors need some care. If `fstat`, the read or the truncation fails while the segment is being opened, the constructor now throws with a context that names the step and the path. This happens before any byte is written, and `append_lines` has already set `written` to 0, so the caller gets a correct count. Once construction succeeds, `end_` is always a real length, which is why the -1 marker and both `end_ >= 0` conditions can go.

The failure path itself keeps its arithmetic. Take a segment of 34 bytes and a piece with two lines of 34 bytes each, where the write stops after 50 bytes. `whole_lines` is 1, `kept` is 34, and the file is cut to 68 bytes, as today. If that cut is refused, the file stays at 84 bytes with 16 bytes of the second line at the end. Today the next append would continue those 16 bytes, whereas with the new lines it first cuts the file back to 68.

Some edge cases follow from the helper. An empty or newly created segment has size 0, so nothing is read and nothing is cut. A segment that contains no line feed at all is cut to 0, which is what `recover` does with it now. Cutting during an append is only safe with a single writer, but the existing truncation after a failed write already depends on that, so I add no new requirement there. Whether every caller of `append_lines` holds the database lock still has to be checked, though it is probably so.

A test can pin this down without provoking a failing `ftruncate`. It writes a whole line and a partial one directly into the segment, appends another record, and expects exactly the two whole lines in the file, `written` equal to 1 and the new id from `recover`. Further cases should cover a partial line longer than 64 KiB, so that the search crosses a piece boundary, a segment that consists only of a partial line, and a segment that already ends with a line feed and must keep all its bytes.

@@ -15,18 +15,71 @@
 namespace quib::storage {
 namespace {
 
+// Reads `size` bytes at `offset`; the range must lie inside the file.
+std::string read_at(int fd, off_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done,
+                              offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error::from_errno(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The length that holds only whole lines, in a file of `size` bytes.
+off_t whole_lines_length(int fd, off_t size) {
+  // Nearly always the file ends with a line feed, and its last byte is enough to tell.
+  if (size > 0 && read_at(fd, size - 1, 1) == "\n") return size;
+  // Back from the end, a piece at a time, to the last line feed: only a torn line is read.
+  constexpr off_t kPiece = 1 << 16;
+  for (off_t end = size; end > 0;) {
+    const off_t begin = std::max<off_t>(0, end - kPiece);
+    const std::string piece = read_at(fd, begin, static_cast<std::size_t>(end - begin));
+    const std::size_t feed = piece.rfind('\n');
+    if (feed != std::string::npos) return begin + static_cast<off_t>(feed) + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Cuts the file to `length` bytes; false, with errno set, when the system refuses.
+bool cut_to(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts off a partial line at the end of the file, if there is one; returns the length left.
+off_t cut_partial_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw Error::from_errno(errno);
+  const off_t whole = whole_lines_length(fd, st.st_size);
+  if (whole != st.st_size && !cut_to(fd, whole)) throw Error::from_errno(errno);
+  return whole;
+}
+
+// The segment open for one append, which always starts on a line boundary.
 class SegmentFile {
  public:
   explicit SegmentFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+      : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
     if (fd_.get() < 0) throw Error::from_errno(errno).add_context("open raw segment " + path);
-    struct stat st {};
-    // Where the file ended before this append; a failed write is cut back to a line boundary.
-    end_ = ::fstat(fd_.get(), &st) == 0 ? static_cast<off_t>(st.st_size) : -1;
+    // An earlier append may have failed without being able to remove its partial line; writing
+    // after it would spoil the first new line too.
+    end_ = with_context([&] { return "cut partial line of raw segment " + path; },
+                        [&] { return cut_partial_line(fd_.get()); });
   }
 
   // Writes `bytes`, whose lines end at `line_ends`; returns how many lines reached the file whole
-  // through `whole_lines`. On failure the partial line is removed again.
+  // through `whole_lines`. On failure the partial line is removed again, or, when the system
+  // refuses that, left for the next append to remove before it writes.
   void write_lines(std::string_view bytes, std::span<const std::size_t> line_ends,
                    std::size_t& whole_lines) {
     std::size_t done = 0;
@@ -36,19 +89,18 @@
       whole_lines = 0;
       while (whole_lines < line_ends.size() && line_ends[whole_lines] <= done) ++whole_lines;
       const std::size_t kept = whole_lines == 0 ? 0 : line_ends[whole_lines - 1];
-      if (done > kept && end_ >= 0) {
-        (void)::ftruncate(fd_.get(), end_ + static_cast<off_t>(kept));
-      }
+      // The write's own error is the one to report, also when the cut is refused.
+      if (done > kept) (void)cut_to(fd_.get(), end_ + static_cast<off_t>(kept));
       error.add_context("append raw line");
       throw;
     }
     whole_lines = line_ends.size();
-    if (end_ >= 0) end_ += static_cast<off_t>(bytes.size());
+    end_ += static_cast<off_t>(bytes.size());
   }
 
  private:
   core::FileDescriptor fd_;
-  off_t end_ = -1;
+  off_t end_ = 0;  // the file's length before the next write, on a line boundary
 };
 
 }  // namespace
@@ -99,22 +151,6 @@
   return id;
 }
 
-// Reads `size` bytes at `offset`; the range must lie inside the file.
-std::string read_at(int fd, off_t offset, std::size_t size) {
-  std::string bytes(size, '\0');
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, size - done,
-                              offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error::from_errno(errno);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
-  return bytes;
-}
-
 }  // namespace
 
 std::optional<std::uint64_t> RawLog::recover() const {
@@ -124,21 +160,7 @@
       if (errno == ENOENT) return std::optional<std::uint64_t>();
       throw Error::from_errno(errno);
     }
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) throw Error::from_errno(errno);
-    // Back from the end, a piece at a time, to the last line feed: only a torn line is read.
-    constexpr off_t kPiece = 1 << 16;
-    off_t whole = 0;  // the length that holds only whole lines
-    for (off_t end = st.st_size; end > 0 && whole == 0;) {
-      const off_t begin = std::max<off_t>(0, end - kPiece);
-      const std::string piece = read_at(file.get(), begin, static_cast<std::size_t>(end - begin));
-      const std::size_t feed = piece.rfind('\n');
-      if (feed != std::string::npos) whole = begin + static_cast<off_t>(feed) + 1;
-      end = begin;
-    }
-    if (whole != st.st_size && ::ftruncate(file.get(), whole) != 0) {
-      throw Error::from_errno(errno);
-    }
+    const off_t whole = cut_partial_line(file.get());
     if (whole == 0) return std::optional<std::uint64_t>();
     // The id closes the line, so the last few dozen bytes hold it.
     const off_t tail = std::min<off_t>(whole, 64);
@@ -149,6 +171,7 @@
 void RawLog::append_lines(std::span<const RawLines> pieces, std::size_t& written) const {
   written = 0;
   if (pieces.empty()) return;
+  // Throws before anything is written when the segment cannot be brought to a line boundary.
   SegmentFile file(path_);
   for (const RawLines& piece : pieces) {
     if (piece.line_ends.empty()) continue;
